For most of the Canon bodies we read, a shutter count field whose 32 bits are all ones is reported as a count of 4294967295. No body has made that many releases, so the field plainly holds no count, yet the user sees an absurd number presented as fact. The EOS-1Ds Mark III already gives no count for such a field. Every other Canon body that we read a count for should do the same, whether the number comes from the camera information or from the file information. Other stored values should give the counts they give today.

The Canon reader takes a count from one of three kinds of place. `CameraInfoCountOf` reads a 32-bit number from the camera information at an offset that depends on the model. `FileInfoHalves` joins two 16-bit values, the first as the high half. The EOS-1Ds Mark III branch of `ReadCanonNote` reads a 32-bit number and adds one. Only that last branch compares the number with `UINT32_MAX`. There the comparison also keeps the addition from wrapping to 0, which may be why the other two places have no such check.

The missing check matters because `ShutterCounts::count` is an optional, and a present value means that the body recorded a count. When the field is all ones, `CameraInfoCountOf` returns a present 4294967295, and `ShutterCounts::Any()` is then true. Code that displays the result probably has no further reason to doubt it. All ones is a common filler for storage that nobody has written, and as a number of releases it is impossible. Giving no count is therefore the honest answer, and it is the one this reader already gives for the EOS-1Ds Mark III.

I want the rule stated once and applied wherever a count field is read. A small helper, `WrittenField`, takes the optional that a read produced and returns an empty one when the value is `UINT32_MAX`; otherwise it returns what it was given. A field that lies outside its block is already an empty optional, and comparing an empty optional with a number is false, so that case passes through still empty. All ones also reads the same in both byte orders, so the helper does not need to know `note.little`.

The obvious alternative is a single check on `counts.count` at the end of `ReadCanonNote`. It would be shorter, but it would judge the result instead of the stored field, and for the EOS-1Ds Mark III the two differ by one. A stored 4294967294 gives 4294967295 there today, and a check at the end would discard it, although the field is not all ones. Conversely, a stored 4294967295 would wrap to 0 before the check saw it, so the branch would need its own comparison anyway. Applying the helper to the field before the addition avoids both problems and replaces the existing comparison with the shared one.

Two examples show the difference. Take a note whose model uses the camera information table and whose four bytes at the chosen offset are FF FF FF FF. At present `U32` yields 4294967295 and `CameraInfoCountOf` returns it as the count; with the helper the function returns an empty optional. If the field holds 12345 instead, both the present and the new lines return 12345, because the helper touches no value but the one.

The file information needs a little care because its number arrives as two halves. With both halves at 0xFFFF, `FileInfoHalves` returns 4294967295 now and will return nothing. A low half of 0xFFFF by itself is quite ordinary, though: with a high half of 0 it means 65535 releases, which must stay a count. I therefore pass the joined number to the helper and do not test the halves separately, and a short comment there says why.

I considered treating 0 as unwritten too, and I decide against it. In the EOS-1Ds Mark III layout a stored 0 means a count of 1, so 0 is a valid field there. For the other layouts I have no ground in this code to call it filler. A ceiling on plausible counts would be a guess of the same kind, because any limit I chose would be arbitrary. The opening comment of the file should record the all-ones rule as this program's own decision, so that nobody mistakes it for something documented about the cameras.

A test should pin down an all-ones field for a model in the table, with the block typed as UNDEFINED and as LONG, and both halves at 0xFFFF for a file information body. Beside those it should check that halves of 0 and 0xFFFF still give 65535. For the EOS-1Ds Mark III, a stored 4294967295 should still give no count, and a stored 4294967294 should still give 4294967295, which shows that the field is judged before the addition.

@@ -29,6 +29,10 @@
 // a shutter count, and it is reported to be set back when a card is
 // formatted: no count. Other bodies record none that is documented, and a
 // file number is never taken for a count.
+//   A count's field whose 32 bits are all ones is taken, by this program's
+// decision, for one the body has not written: no count, in each of the
+// layouts above. The field is judged as it is stored, before the 1Ds Mark
+// III's one is added. A field of 0 is a value like any other.
 #include "examine/makernote/makernote.h"
 
 namespace {
@@ -46,6 +50,14 @@
     if (!tiff::FindEntry(tiff::Ifd{note.note, note.little, 0}, tag, &entry)) return Span();
     if (tiff::TypeSize(entry.type) != valueSize) return Span();
     return tiff::EntryData(entry, note.base);
+}
+
+// A count's field as it was read, or none when its bits are all ones: that is
+// what storage holds before anything is written to it, and no body has made
+// so many releases. The same in either byte order.
+std::optional<std::uint32_t> WrittenField(std::optional<std::uint32_t> field) {
+    if (field == UINT32_MAX) return std::nullopt;
+    return field;
 }
 
 struct CameraInfoCount {
@@ -76,7 +88,8 @@
     for (const CameraInfoCount& layout : kCameraInfoCounts) {
         if (note.model != layout.model) continue;
         if (note.ofOriginalFile && layout.offset != layout.offsetInCr3) return std::nullopt;
-        return CameraInfoBlock(note).U32(note.inCr3 ? layout.offsetInCr3 : layout.offset, note.little);
+        const std::uint64_t offset = note.inCr3 ? layout.offsetInCr3 : layout.offset;
+        return WrittenField(CameraInfoBlock(note).U32(offset, note.little));
     }
     return std::nullopt;
 }
@@ -89,7 +102,9 @@
     const Span info = EntryBytes(note, kTagFileInfo, 2);
     const std::optional<std::uint16_t> high = info.U16(2, note.little), low = info.U16(4, note.little);
     if (!high || !low) return std::nullopt;
-    return std::uint32_t{*high} << 16 | *low;
+    // Judged as one number: a low half of 0xFFFF alone is part of a real
+    // count (65535 releases), only both halves together are an unwritten field.
+    return WrittenField(std::uint32_t{*high} << 16 | *low);
 }
 
 }  // namespace
@@ -103,8 +118,10 @@
     } else if (model == "Canon EOS-1D Mark II" || model == "Canon EOS-1Ds Mark II" || model == "Canon EOS-1D Mark II N") {
         counts.count = FileInfoHalves(note);
     } else if (model == "Canon EOS-1Ds Mark III") {
-        const std::optional<std::uint32_t> before = EntryBytes(note, kTagCameraInfo, 1).U32(kCameraInfoCountAt, note.little);
-        if (before && *before != UINT32_MAX) counts.count = *before + 1;
+        const std::optional<std::uint32_t> before =
+            WrittenField(EntryBytes(note, kTagCameraInfo, 1).U32(kCameraInfoCountAt, note.little));
+        // Cannot wrap to 0: a written field is less than UINT32_MAX.
+        if (before) counts.count = *before + 1;
     } else {
         counts.count = CameraInfoCountOf(note);
     }
